The settings content tests turn "Open at login" and "Show in Taskbar" on together, and automatic installs always has the same value as whether a check is possible. A mix-up within either pair would go unnoticed. Tie each of these outputs to its own input, and cover a login error while the login switch is off.

The comment on the existing login test says that it starts from two switches that are off and then turns both on, with an error as well. In both states openAtLogin and showInDock are equal, so a generalSettings that filled each from the other's input would still pass. The updates table has the same weakness. In "the user's, all on" and in the row for automatic checks off, installs and canCheck are both true, and in "a check is not possible now" both are false.

I want inputs in which the paired values differ. With launchAtLogin true and showInDock left false, the expected content is openAtLogin true and showInDock false, while a swapped implementation would give false and true and fail. With both inputs true, the same swap gives true and true, which is why today's checks cannot see it. The taskbar switch alone covers the opposite direction. For the updates, a row with installs false and canCheck true expects automaticInstalls false and checkEnabled true, so neither output can be read from the other's input unnoticed.

The error needs a case of its own kind. The existing test passes it while the login switch is on, yet the more natural moment for an error is a failed attempt to turn the login item on, which leaves the switch off. GeneralSettingsContent describes loginError as text that is shown and announced, with no condition on the switch, so I expect it to come back unchanged. I combine it with the taskbar case, which also pins down that an error does not turn openAtLogin on.

I prefer a separate test to more steps in the existing one, because the comment on that test describes exactly two halves and stays true this way. The updates case fits the table as it is, and it goes last so that the positions of the existing rows do not move. Only expectations are added, and generalSettings probably copies these inputs straight through, so the program itself needs no change.

@@ -26,6 +26,24 @@
 TEST(SettingsContentTest, TwoTabs) {
     EXPECT_EQ(settingsTabs(), (std::vector<SettingsTab>{{"General", "gearshape"}, {"About", "info.circle"}}));
     EXPECT_EQ(settingsWindowTitle(), "Tulvo Settings");
+}
+
+// Each switch on its own, because the test below turns both on together and so cannot tell them
+// apart. The error comes with the login switch off, as it does when turning it on has failed.
+TEST(SettingsContentTest, TheLoginItemAndTheTaskbarEntryAreIndependent) {
+    GeneralSettingsInputs login;
+    login.launchAtLogin = true;
+    GeneralSettingsContent c = generalSettings(login);
+    EXPECT_TRUE(c.openAtLogin);
+    EXPECT_FALSE(c.showInDock);
+
+    GeneralSettingsInputs taskbar;
+    taskbar.showInDock = true;
+    taskbar.launchAtLoginError = "Couldn’t change the login item.";
+    c = generalSettings(taskbar);
+    EXPECT_FALSE(c.openAtLogin);
+    EXPECT_TRUE(c.showInDock);
+    EXPECT_EQ(c.loginError, taskbar.launchAtLoginError);
 }
 
 // Default inputs must give two switches that are off and no error. The second half turns both on
@@ -71,6 +89,8 @@
         {"automatic checks off: the download toggle is disabled but keeps its value", true, false, true, true,
          true, false, true},
         {"a check is not possible now", true, true, false, false, true, true, false},
+        // Installs and canCheck differ here, so neither can stand in for the other.
+        {"automatic installs off while a check is possible", true, true, false, true, true, true, true},
     };
     for (const auto& c : cases) {
         GeneralSettingsInputs inputs;
